The daily revenue window's tests mostly check how many rows are listed, not which tickets they are. A listing with the wrong tickets or the wrong order could still have the right count. I want the tests for opening the window, for closing the calendar and for the day's export to name the listed tickets in order. New cases should cover sales at the first and last second of a day, several sales at the same moment, and exporting two days one after the other. Clerks settle their cash against this list, so its content matters as much as its length.

The test that opens the window asserts three rows and then looks at a few cells counted from the right end, namely the amount and the refund mark. The calendar test asserts four rows after Escape and three after Return, together with the text of the date field. None of these checks reads a ticket number from the window. A query that returned three other rows with the same amounts in the same places would pass.

The calendar test shows the gap best. After Escape it expects an empty date and four rows, which says that every sale is there but nothing about the order. The fixture has a useful trap here: A0000004 is stored last but was sold on 17 December, the day before the other three. A list in storage order gives A0000001, A0000002, A0000003, A0000004, and a list by moment of sale gives A0000004 first. Both have four rows, so the present check accepts either.

The export test has a similar weakness. It reads the ticket number in B8, the amount in J8, the refund mark in I10 and the total in J11. The numbers in B9 and B10 are not read near those checks, and nothing there compares the sheet with the window it came from. That comparison is what a clerk relies on, because the workbook is supposed to be the listed day on paper.

I want one way to ask for the listed tickets, and I want it for both the window and the workbook. Two overloads of `ticketsOf` do that, in the manner of `totalsOf`, which already turns six labels into one `QStringList` for comparison. A failing comparison then prints both lists in full, which tells far more than "3 is not 4".

For the window, `ticketsOf` walks the rows with the existing `rows` and `text` helpers and takes column 1. The report's list has the sale date first and the ticket number second, which matches column B in the sheet. I considered finding the column by its heading text, but a fixed index is simpler, and a moved column should fail these tests anyway, because the workbook cells are also addressed by letter.

For the workbook, `ticketsOf` starts at row 8, where the tickets begin, and stops before `lastRow()`. The last row of the sheet holds the total, so the loop condition has to be strictly less than. With the fixture's three tickets the total is in J11, `lastRow()` is 11, and the loop reads B8, B9 and B10. If a stray row ever appeared between the tickets and the total, it would show up as an extra entry in the list.

I keep each existing count check beside the new one. The `ASSERT_EQ` on three rows in the opening test has to stay an assertion, because the cell checks after it index up to row 2. The counts also cost nothing and still give a short first message when the size is wrong.

With the list readable, the day's boundaries can be tested properly. Of the fixture's sales, those I know by time sit comfortably inside their days, so they say nothing about the edges. I store one sale at 23:59:59 on 14 December, one at 00:00:00 and one at 23:59:59 on the 15th, and one at 00:00:00 on the 16th, with prices 10, 20, 40 and 80. Querying the 15th must list A0000011 and A0000012 with a total of 60.

The prices are chosen so that every mistake gives a different sum. If the upper bound let the next midnight in, the 15th would come to 140. If the lower bound left its own midnight out, it would come to 40. I query all three days with the same window, so that a sale missing from one day must also be found on its neighbour. The total is checked beside the tickets because the list and the totals probably come from separate queries, and both have to draw the day's limits in the same place.

Several sales at one moment are ordinary, since one checkout can issue several tickets. The report orders by moment of sale, then transaction, then ticket number. I store A0000012 and A0000011 under transaction X0000003 and then A0000013 under X0000002, all at 09:00:00. The expected list is A0000013, A0000011, A0000012. Storage order would give 12, 11, 13 and plain ticket order would give 11, 12, 13, so the expected list agrees with neither of the likely mistakes.

The last gap concerns exporting twice from one window. The present export test writes one workbook and shows that a date typed without a query does not change the day. The opposite direction also deserves a case: after a real query for 17 December, the next export must follow it. I export the 18th, query the 17th and export again, then require both paths in `openedUrls` in that order.

Both files are read only after the second export. That way the first one is also shown to have survived, with its date line 2026/12/18 and its three tickets. The second must have the date line 2026/12/17, the single ticket A0000004, and its total in row 9, directly below the ticket in row 8. I expect J9 to read 1234567 without separators, because the workbook probably holds the total as a plain number while the window's labels are formatted. I leave the amount cell of the ticket row alone, since how a large amount is written there is a separate question.

All new sales have to be stored before the window is built or before the query that lists them. In the two new listing tests they are stored first, and they lie on 14, 15 and 16 December, so they do not disturb the fixture's two days. Each test gets its own fixture object, so the ticket numbers A0000010 to A0000013 can be used in both tests without a conflict.

The rest is a matter of keeping the new checks honest. They go through the date field and the buttons, as the clerk does, and call no report function directly, so a wrong day passed by the window would be caught as well. No expectation depends on the clock apart from the opening day, which the existing tests already fix at 18 December 2026. No new header is needed either: `XlsxReader`, `QDir` and `storeSale` are already in use here.

@@ -35,6 +35,28 @@
 QString text(const frmReportDaily& w, int row, int column)
 {
     return w.flxMain->model()->index(row, column).data().toString();
+}
+
+// The ticket numbers the window lists, top to bottom. They stand in the second column, as they do
+// in the workbook.
+QStringList ticketsOf(const frmReportDaily& w)
+{
+    QStringList tickets;
+    for (int row = 0; row < rows(w); ++row) {
+        tickets << text(w, row, 1);
+    }
+    return tickets;
+}
+
+// The ticket numbers of an exported workbook: column B from row 8 down to the row above the total,
+// which is the last row of the sheet.
+QStringList ticketsOf(const XlsxReader& book)
+{
+    QStringList tickets;
+    for (int row = 8; row < book.lastRow(); ++row) {
+        tickets << book.value(QStringLiteral("B%1").arg(row));
+    }
+    return tickets;
 }
 
 // Three counts, then three amounts, and in both groups sold, refunded, total. The expected lists
@@ -84,6 +106,8 @@
     EXPECT_EQ(totalsOf(w), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"),
                                         QStringLiteral("300"), QStringLiteral("50"), QStringLiteral("350")}));
     ASSERT_EQ(rows(w), 3);
+    EXPECT_EQ(ticketsOf(w), (QStringList{QStringLiteral("A0000001"), QStringLiteral("A0000002"),
+                                         QStringLiteral("A0000003")}));
     // The amount is the last column and the refund mark stands in the one before it, so the checks
     // count from the right end.
     const int last = w.flxMain->model()->columnCount() - 1;
@@ -138,6 +162,66 @@
     }
 }
 
+// A day runs from its first second to its last. The prices differ so that a sale on the wrong side
+// of midnight shows in the total as well as in the list.
+TEST_F(frmReportDailyTest, ADayRunsFromMidnightToMidnight)
+{
+    storeSale(env.db(), {.ticket = QStringLiteral("A0000010"),
+                         .soldAt = QStringLiteral("2026-12-14 23:59:59"),
+                         .price = 10});
+    storeSale(env.db(), {.ticket = QStringLiteral("A0000011"),
+                         .soldAt = QStringLiteral("2026-12-15 00:00:00"),
+                         .price = 20});
+    storeSale(env.db(), {.ticket = QStringLiteral("A0000012"),
+                         .soldAt = QStringLiteral("2026-12-15 23:59:59"),
+                         .price = 40});
+    storeSale(env.db(), {.ticket = QStringLiteral("A0000013"),
+                         .soldAt = QStringLiteral("2026-12-16 00:00:00"),
+                         .price = 80});
+    frmReportDaily w(env.ctx());
+    struct Case
+    {
+        QString date;
+        QStringList tickets;
+        QString amount;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2026/12/14"), {QStringLiteral("A0000010")}, QStringLiteral("10")},
+        {QStringLiteral("2026/12/15"),
+         {QStringLiteral("A0000011"), QStringLiteral("A0000012")},
+         QStringLiteral("60")},
+        {QStringLiteral("2026/12/16"), {QStringLiteral("A0000013")}, QStringLiteral("80")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        w.txtDate->setText(c.date);
+        QTest::mouseClick(w.sscQuery, Qt::LeftButton);
+        EXPECT_EQ(ticketsOf(w), c.tickets);
+        EXPECT_EQ(w.sspTotalAmount->text(), c.amount);
+    }
+}
+
+// Sales of one moment are listed by transaction, and those of one transaction by ticket number.
+// They are stored here in an order that is neither.
+TEST_F(frmReportDailyTest, SalesOfOneMomentFollowTheirTransactions)
+{
+    const QString moment = QStringLiteral("2026-12-15 09:00:00");
+    storeSale(env.db(), {.ticket = QStringLiteral("A0000012"),
+                         .soldAt = moment,
+                         .transaction = QStringLiteral("X0000003")});
+    storeSale(env.db(), {.ticket = QStringLiteral("A0000011"),
+                         .soldAt = moment,
+                         .transaction = QStringLiteral("X0000003")});
+    storeSale(env.db(), {.ticket = QStringLiteral("A0000013"),
+                         .soldAt = moment,
+                         .transaction = QStringLiteral("X0000002")});
+    frmReportDaily w(env.ctx());
+    w.txtDate->setText(QStringLiteral("2026/12/15"));
+    QTest::mouseClick(w.sscQuery, Qt::LeftButton);
+    EXPECT_EQ(ticketsOf(w), (QStringList{QStringLiteral("A0000013"), QStringLiteral("A0000011"),
+                                         QStringLiteral("A0000012")}));
+}
+
 // Closing the calendar refreshes the list by itself; the query button is not used. Escape empties
 // the date and lists all four sales, Return puts a date in and narrows the list to its three.
 TEST_F(frmReportDailyTest, CancelledCalendarReportsEverySale)
@@ -150,12 +234,17 @@
     QTest::mouseClick(w.sscSelectDate, Qt::LeftButton);
     EXPECT_EQ(w.txtDate->text(), QString());
     EXPECT_EQ(rows(w), 4);
+    // A0000004 was stored last but sold first.
+    EXPECT_EQ(ticketsOf(w), (QStringList{QStringLiteral("A0000004"), QStringLiteral("A0000001"),
+                                         QStringLiteral("A0000002"), QStringLiteral("A0000003")}));
 
     env.ui().expectDialog(QStringLiteral("frmCalendar"),
                           [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
     QTest::mouseClick(w.sscSelectDate, Qt::LeftButton);
     EXPECT_EQ(w.txtDate->text(), QStringLiteral("2026/12/18"));
     EXPECT_EQ(rows(w), 3);
+    EXPECT_EQ(ticketsOf(w), (QStringList{QStringLiteral("A0000001"), QStringLiteral("A0000002"),
+                                         QStringLiteral("A0000003")}));
 }
 
 TEST_F(frmReportDailyTest, ExportWritesTheDaysWorkbookAndOpensIt)
@@ -176,6 +265,7 @@
     EXPECT_EQ(book.value(QStringLiteral("J8")), QStringLiteral("100"));
     EXPECT_EQ(book.value(QStringLiteral("I10")), QStringLiteral("(已退票)"));
     EXPECT_EQ(book.value(QStringLiteral("J11")), QStringLiteral("350"));
+    EXPECT_EQ(ticketsOf(book), ticketsOf(w)) << "the workbook lists what the window lists";
 }
 
 // A ticket sold after the window counted its totals, exported without a new query: the workbook's
@@ -195,6 +285,31 @@
     EXPECT_EQ(book.value(QStringLiteral("B11")), QStringLiteral("A0000009"));
     EXPECT_EQ(book.value(QStringLiteral("A12")), QStringLiteral("總計應收金額"));
     EXPECT_EQ(book.value(QStringLiteral("J12")), QStringLiteral("750"));
+}
+
+// An export follows the latest query, and the workbook of the day before that query stays. Both
+// files are read only after the second export.
+TEST_F(frmReportDailyTest, EachQueriedDayGetsItsOwnWorkbook)
+{
+    frmReportDaily w(env.ctx());
+    QTest::mouseClick(w.sscExcel, Qt::LeftButton);
+    w.txtDate->setText(QStringLiteral("2026/12/17"));
+    QTest::mouseClick(w.sscQuery, Qt::LeftButton);
+    QTest::mouseClick(w.sscExcel, Qt::LeftButton);
+    const QDir folder(env.folder());
+    const QString first = folder.filePath(QStringLiteral("reports/每日營收統計-20261218.xlsx"));
+    const QString second = folder.filePath(QStringLiteral("reports/每日營收統計-20261217.xlsx"));
+    ASSERT_EQ(env.ui().openedUrls, (QStringList{first, second}));
+
+    const XlsxReader firstBook(first);
+    EXPECT_EQ(firstBook.value(QStringLiteral("A3")), QStringLiteral("發售日期：2026/12/18"));
+    EXPECT_EQ(ticketsOf(firstBook), (QStringList{QStringLiteral("A0000001"), QStringLiteral("A0000002"),
+                                                 QStringLiteral("A0000003")}));
+    // The only ticket of the 17th takes row 8, so its total stands in row 9.
+    const XlsxReader secondBook(second);
+    EXPECT_EQ(secondBook.value(QStringLiteral("A3")), QStringLiteral("發售日期：2026/12/17"));
+    EXPECT_EQ(ticketsOf(secondBook), QStringList{QStringLiteral("A0000004")});
+    EXPECT_EQ(secondBook.value(QStringLiteral("J9")), QStringLiteral("1234567"));
 }
 
 // The machine has no program for workbooks.
